The forum loop tests say at the top that they cover the gift dialog, but no test opens it. The final appeal checks do not look at the governor's savings, and no test presses an amount's down button. A gift charged wrongly, or an amount leaving its bounds, would go unnoticed. Cover the gift dialog, including offers taken back or pushed past the savings, and check what gifts and appeals take from the savings. Also cover a donation raised at the savings or lowered at zero. The existing checks must keep their strength.

The comment at the head of the file promises tests of the donation and gift dialogs and of the final appeal. The donation and the appeal each have a test, but no test calls open_gift_dialog. That matters because the gift is one of the ways a player spends personal_savings, and the comment suggests it is already guarded.

The appeal test has a weakness of its own. Its cases set personal_savings and press the up button c.raise times, but the check after the answer that concerns the offer is the one on game_mode. The case "a gift" starts with 500 and raises the amount twice. If one of the two presses were lost, or the gift were never charged, game_mode would still be 0 and the test would still pass. An expected loss per case closes that hole: the same case now has to end with savings of 498.

The down button is missing as well. The appeal either accepts at once or raises first, so no case covers an offer that is raised and then withdrawn. This is a real way to refuse, because accept_amount answers 1 for an amount above 0 and 0 otherwise. I add "an offer taken back" with two presses up and two down. It must set game_mode to 1 and leave all 500 in the savings.

The gift and the appeal share one dialog. From the declarations, gift_buttons sits at (352, 16 x row - 8), with row 4 for the gift and row 16 for the appeal. The present clicks agree with that for the appeal: the up button is pressed at y 252 and accept at y 276, both at x 356. One helper that takes the row can therefore serve both dialogs, and it is better than a second copy of the click arithmetic with other numbers in it.

I keep the helper's up and accept positions as fixed offsets. Reading them from gift_buttons would be shorter, but the appeal test would then follow the list wherever it moved, and the current clicks do pin those places. With row 16 the helper gives y = 248, so up lands at 252 and accept at 248 + 24 + 4 = 276, exactly as now. With row 4 it gives 60 and 84.

The down button is different, because no existing check states its position. I take it from gift_buttons[1], whose x and y are relative to the origin of the list. Writing a guessed literal would be worse: a miss would leave the amount too high and look like a fault in the dialog. The 4 pixel inset stays inside the button, since the declared sizes start at 16.

The schedule of clicks also stays the same. The helper starts at 3 and adds 3 presents before each press, so "nothing offered" is accepted at present 6, and "a gift" presses at 6 and 9 and accepts at 12, as before. The withdrawn offer goes up at 6 and 9, down at 12 and 15, and accepts at 18. The spacing matters because a repeat button runs its handler on the pass after the press.

The gift test follows the shape of the donation test: set the savings and the treasury, draw the page beneath, schedule the answer, open the dialog. It has four cases: nothing offered, a gift reached with three presses up and one down, an offer lowered once more than it was raised, and a gift pushed past the savings. With savings of 2 and four presses up, the amount has to stop at 2 and the savings have to end at 0.

That test also checks that the treasury stays at 1000. A donation moves money from the governor to the city, while a gift goes to the Emperor, so mixing the two up is the obvious mistake to guard against. I set modal_done to 0 before each gift, since an open page would probably have it so, and I make no claim about its value afterwards. I also leave the Emperor's favour alone, because its exact change is a matter for the finance rules rather than for this dialog.

The donation cases already cover an amount above the savings, one below them, and savings of -50. They set donation_amount directly and then accept, so the dialog's up and down buttons are not pressed. I add one case that presses up when the amount already equals the savings, and one that presses down at 0. The step of those buttons is not something I want to assume, and at the bounds it does not matter.

For these two cases the final balance alone is a weak check, because accepting caps the donation anyway: 5000 against 1375 already gives 1375. An amount that ran past the savings while the dialog was open would be hidden by that cap. So the test reads donation_amount five presents after the press and accepts one present later. For the first new case the value must still be 1375, and for the second it must be 0. The three existing cases still accept at present 3.

With five donation cases, four of them with savings of 1375, a trace that prints c.savings no longer tells them apart. Each case gets a name and the trace uses it, as the appeal test does already.

Finally, a short test calls the handlers increase_amount, decrease_amount and accept_amount directly. With savings of 2, three raises give 1, 2, 2 and three drops give 1, 0, 0. It sets dialog_answer to 1 before accepting an amount of 0, so that a handler that never wrote the answer would fail. When a dialog test breaks, this one shows whether the arithmetic or the clicking is at fault.

The risk I see is in the gift dialog's opening time. If it took more presents than the appeal's before its buttons react, an early press would be lost. Both are amount dialogs run through the same kind of frame, so the appeal's schedule is probably right for the gift too, but this is the first thing to check if the new test stalls. The checks that stand today keep their values: game_mode in the three old appeal cases, and the savings, treasury and modal_done after each donation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The forum's loop on the shell fixture: the page it opens on, the buttons and advisors that
 // open pages, the rows that open none, the ways out; the donation and gift dialogs and the
-// final appeal.
+// final appeal: the bounds of their amounts and what each takes from the savings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,20 @@
     {160, 408}, {0, 456},   {320, 432}, {480, 456}, {0, 408},   {320, 408},
 };
 
+// The text rows of the amounts in the two dialogs that share gift_buttons.
+constexpr int32_t GIFT_ROW = 4, APPEAL_ROW = 16;
+
+// The answer to the amount dialog at a text row: presses of its up button, then of its down
+// button, then accept.
+void answer_amount_dialog(int32_t row, int32_t ups, int32_t downs) {
+  const int32_t x = 352, y = 16 * row - 8;
+  const DialogButton& less = gift_buttons[1];
+  uint64_t t = 3;
+  for (int32_t i = 0; i < ups; ++i) click_after(t += 3, x + 4, y + 4);
+  for (int32_t i = 0; i < downs; ++i) click_after(t += 3, x + less.x + 4, y + less.y + 4);
+  click_after(t + 3, x + 4, y + 24 + 4);  // accept
+}
+
 // Input and records of forum_page at chosen presents, one step after another.
 class Script {
  public:
@@ -90,17 +104,32 @@
 
 TEST_F(ForumLoopTest, TheDonationIsCappedAtTheSavingsAndNeverBelowNothing) {
   struct Case {
-    int32_t savings, amount, capped;
-  };
-  const Case cases[] = {{1375, 5000, 1375}, {1375, 300, 300}, {-50, 100, 0}};
+    const char* name;
+    int32_t savings, amount;
+    int32_t press;  // the donation button pressed before accept: 0 up, 1 down, -1 none
+    int32_t capped;
+  };
+  const Case cases[] = {
+      {"more than the savings", 1375, 5000, -1, 1375}, {"part of the savings", 1375, 300, -1, 300},
+      {"savings below nothing", -50, 100, -1, 0},      {"raised at the savings", 1375, 1375, 0, 1375},
+      {"lowered at nothing", 1375, 0, 1, 0},
+  };
   run_forum([&cases] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.savings);
+      SCOPED_TRACE(c.name);
       personal_savings = c.savings;
       donation_amount = c.amount;
       treasury = 1000;
       show_personal();
-      click_after(3, 352 + 4, 56 + 28 + 4);  // the donation dialog's accept
+      uint64_t t = 3;
+      if (c.press >= 0) {
+        const DialogButton& pressed = donation_buttons[c.press];
+        click_after(t, 352 + pressed.x + 4, 56 + pressed.y + 4);
+        // Read before accept, which caps the donation itself.
+        check_after(t + 5, [&c] { EXPECT_EQ(donation_amount, c.capped) << c.name; });
+        t += 6;
+      }
+      click_after(t, 352 + 4, 56 + 28 + 4);  // the donation dialog's accept
       open_donation_dialog();
       EXPECT_EQ(personal_savings, c.savings - c.capped);
       EXPECT_EQ(treasury, 1000 + c.capped);
@@ -114,24 +143,79 @@
     const char* name;
     int32_t savings;
     int32_t raise;  // presses of the amount's up button before the answer
+    int32_t lower;  // presses of its down button after those
     int32_t game_mode;
-  };
-  const Case cases[] = {{"nothing offered", 500, 0, 1}, {"no savings", 0, 3, 1}, {"a gift", 500, 2, 0}};
+    int32_t given;  // what the savings lose
+  };
+  const Case cases[] = {
+      {"nothing offered", 500, 0, 0, 1, 0},
+      {"no savings", 0, 3, 0, 1, 0},
+      {"an offer taken back", 500, 2, 2, 1, 0},
+      {"a gift", 500, 2, 0, 0, 2},
+  };
   run_forum([&cases] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       game_mode = 0;
       personal_savings = c.savings;
       gift_amount = 0;
-      uint64_t t = 3;
-      for (int32_t i = 0; i < c.raise; ++i) click_after(t += 3, 352 + 4, 16 * 16 - 8 + 4);
-      click_after(t + 3, 352 + 4, 16 * 16 + 16 + 4);  // accept
+      answer_amount_dialog(APPEAL_ROW, c.raise, c.lower);
       ask_final_appeal();
       EXPECT_EQ(game_mode, c.game_mode);
+      EXPECT_EQ(personal_savings, c.savings - c.given);
       EXPECT_EQ(final_appeal_state != 0, true);
       EXPECT_EQ(modal_done, 1);
     }
   });
 }
 
+TEST_F(ForumLoopTest, TheGiftComesOutOfTheSavingsAlone) {
+  struct Case {
+    const char* name;
+    int32_t savings;
+    int32_t raise, lower;  // presses of the amount's up button, then of its down button
+    int32_t given;
+  };
+  const Case cases[] = {
+      {"nothing offered", 500, 0, 0, 0},
+      {"a gift", 500, 3, 1, 2},
+      {"lowered past nothing", 500, 1, 2, 0},
+      {"raised past the savings", 2, 4, 0, 2},
+  };
+  run_forum([&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      modal_done = 0;
+      personal_savings = c.savings;
+      gift_amount = 0;
+      treasury = 1000;
+      show_rome();
+      answer_amount_dialog(GIFT_ROW, c.raise, c.lower);
+      open_gift_dialog();
+      EXPECT_EQ(personal_savings, c.savings - c.given);
+      EXPECT_EQ(treasury, 1000) << "a gift is not the city's money";
+    }
+  });
+}
+
+TEST_F(ForumLoopTest, TheAmountStaysBetweenNothingAndTheSavings) {
+  run_forum([] {
+    personal_savings = 2;
+    gift_amount = 0;
+    dialog_answer = 1;
+    accept_amount();
+    EXPECT_EQ(dialog_answer, 0) << "an amount of nothing is a refusal";
+    for (int32_t expected : {1, 2, 2}) {
+      increase_amount();
+      EXPECT_EQ(gift_amount, expected);
+    }
+    accept_amount();
+    EXPECT_EQ(dialog_answer, 1);
+    for (int32_t expected : {1, 0, 0}) {
+      decrease_amount();
+      EXPECT_EQ(gift_amount, expected);
+    }
+  });
+}
+
 }  // namespace
